When index_dump fails on a tag, the index reader test carries on and compares whatever the tool managed to write, and its error text is lost. An entry with a malformed record number either throws a bare exception or is accepted with a wrong number. The test should stop there and say which tag failed and why, so that a broken tool is not mistaken for a broken index.

DumpAll starts one index_dump per tag in the background and ends the shell command with a plain wait. Without operands, wait returns 0 whatever the background jobs returned, so RunCommand answers true even when a tool has died. The tools' standard error does reach the pipe through 2>&1, but it lands in a string called ignored and goes no further. The parsing loop then reads a file that may be empty or cut short, and the listing comparison takes the blame for it.

Suppose index_dump exits with 2 on the tag ONCE. At present wait gives 0, DumpAll goes on, and ONCE gets an empty or partial listing that looks like an engine fault. With the change, the job prints "ONCE: index_dump exited with 2" and ends with a non-zero status. The shell then exits with 1, and DumpAll records a failure holding that line and the tool's own message before it returns false.

To get there I collect each job's process number in pids and wait for each one separately, because wait with a process number returns that job's status. Running the tools one after another would make the status trivial to read, but it would give up the parallel run that the command is built for. I also don't treat text on standard error as a failure by itself, since a tool may print a harmless warning and still list everything. Only the exit status decides, and the text is shown when that status is bad. This relies on index_dump exiting with 0 after a complete listing, which is probably so for a script that runs to its end, but is worth checking on the installed version.

The second weakness is std::stol on the text after the last blank. It throws when that text does not start with a number, and the exception names neither the tag nor the line. It also stops quietly at trailing junk: a line ending in " 5x" becomes an entry for record 5. With std::from_chars I can require that the number reaches the end of the line, and a value too large for long is caught by the same condition. The line "AB 17" still gives the pair AB and 17, while the " 5x" line now gives a failure that quotes the line, its tag, its type and its position among the entries. Lines without any blank are still skipped as they are today.

DumpAll keeps its signature and its bool result, so callers that assert on it stop where they should, with the explanation already recorded by ADD_FAILURE. The only new dependency is the charconv header. The existing comparisons of the dumped listings cover the healthy path, because well-formed output must produce the same pairs as before. Checking the failure path by hand needs only a stand-in index_dump on the PATH that exits with a non-zero status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -83,14 +84,20 @@
 bool DumpAll(const std::string& cdx, const TempDir& dir, std::map<std::string, Listing>* out) {
   const std::vector<std::pair<std::string, std::string>> tags = {
       {"NUM", "num"}, {"NAME", "char"}, {"NAMEDOWN", "char"}, {"CHEAP", "char"}, {"ONCE", "char"}};
-  std::string command = "(";
+  // A plain wait gives 0 even when a tool failed: each one is waited for by
+  // its process number.
+  std::string command = "(pids=; ";
   for (const auto& [tag, type] : tags) {
-    command += "index_dump --type=" + type + " " + Quoted(cdx) + " " + tag + " > " +
-               Quoted(dir.File(tag + ".txt")) + " & ";
-  }
-  command += "wait) 2>&1";
-  std::string ignored;
-  if (!RunCommand(command, &ignored)) return false;
+    command += "{ index_dump --type=" + type + " " + Quoted(cdx) + " " + tag + " > " +
+               Quoted(dir.File(tag + ".txt")) + " || { echo \"" + tag +
+               ": index_dump exited with $?\"; false; }; } & pids=\"$pids $!\"; ";
+  }
+  command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed) 2>&1";
+  std::string messages;
+  if (!RunCommand(command, &messages)) {
+    ADD_FAILURE() << "index_dump could not list " << cdx << ":\n" << messages;
+    return false;
+  }
   for (const auto& [tag, type] : tags) {
     Listing listing;
     std::string text = ReadAll(dir.File(tag + ".txt"));
@@ -100,8 +107,18 @@
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(at, end - at);
       size_t space = line.rfind(' ');
-      if (space != std::string::npos)
-        listing.emplace_back(line.substr(0, space), std::stol(line.substr(space + 1)));
+      if (space != std::string::npos) {
+        // The record number must reach the end of the line.
+        long rec = 0;
+        const char* stop = line.data() + line.size();
+        auto [parsed, status] = std::from_chars(line.data() + space + 1, stop, rec);
+        if (status != std::errc() || parsed != stop) {
+          ADD_FAILURE() << "index_dump --type=" << type << ", tag " << tag << ": entry "
+                        << listing.size() + 1 << " has no valid record number: \"" << line << "\"";
+          return false;
+        }
+        listing.emplace_back(line.substr(0, space), rec);
+      }
       at = end + 1;
     }
     (*out)[tag] = listing;
